Some choices in Display > Spectrum appear to do nothing. Choosing dBV or dBu while a channel that is on has no calibration gives no hint that a calibration is needed. Choosing the A or C weighting while the octave bands are off and the measurement strip is hidden is just as silent, because nothing on screen uses the weighting. The user sees the check mark move and is left guessing. In these two cases, when the item is chosen, please say briefly in the status bar what is missing. The choice should still be taken as it is today.

LevelUnitItemClick clamps the item's data, stores it in settings_.features.analyser.unit, refreshes the check marks and calls UpdateTimeBase. WeightingItemClick clamps and stores the weighting, then only refreshes the check marks. Both handlers accept the choice whatever the rest of the settings say, and neither tells the user that the choice depends on something else.

Both choices do depend on something else. The settings describe dBV and dBu as units for a calibrated channel, and the volts at full scale of each channel start at 0.0, which means that no calibration has been made. The weighting is read only by the octave bands and the measurement strip. The defaults are 0 bands and a hidden strip, so on an instrument with default settings the A weighting has nothing to act on.

I want to keep accepting the choice. Refusing dBV until a channel is calibrated would force an order of work on the user, and it would change what the handler stores today. Disabling the items would have the same drawback, and it would also need refreshing whenever a calibration, the bands or the strip changes. Choosing the unit first and calibrating afterwards is reasonable, so an explanation is enough.

StatusPanels already has showNotice, which shows a text for a given time and leaves the five panels as they are. It is meant for messages that should not wait for a click, so it suits this better than a message box. I reach it through window_.status(), which returns a modifiable StatusPanels. I choose 10000 ms, long enough to read one sentence, and the constant sits beside the helpers.

The decision belongs in the two click handlers and not in showAnalyserChoices. That function also runs when settings are applied and after a remote command, and a notice there would appear without anyone having used the menu. The handlers give the notice inside the branch where the sender is a QAction, after the new value is stored, so the text describes the setting now in force. A sender that is not a QAction stays silent, as it does today.

For the unit, I check each channel separately and count it only if it is on and its fullScaleVolts entry is not above 0.0. An uncalibrated channel that is off has no level to read, so naming it would only distract. It follows that with both channels off there is no notice at all, which I accept. The dBFS and dBFS/Hz units need no volts and return an empty text straight away.

Take channel 1 on, channel 2 off, both fullScaleVolts entries at 0.0, and the dBV item, whose data is 1. Today unit becomes 1, the check mark moves and the status bar gives no explanation. With the change unit still becomes 1, and the notice reads "dBV needs a calibration: channel 1 has none". If both channels are on and only the first is calibrated, at 1.0 volt say, the notice names channel 2. If both are on and neither is calibrated, it names channels 1 and 2.

For the weighting, take data 1 with bands at 0 and measureShown false. Today the weighting becomes A and only the check mark shows it. With the change the setting is the same, and the notice says that the A weighting shows only in the octave bands and the measurements, and that both are off. With bands at 3, or with the strip shown, something reads the weighting, so the text is empty and nothing appears. Z is flat, so choosing it never needs a notice.

A new notice replaces the one before it, so one of these texts can displace an earlier message. Since it answers a click made at that moment, I think that is right. A notice also stays up for its remaining time if the user goes on to choose dBFS. I leave that alone, because clearing the notice could wipe a message from another part of the program. The comment above WeightingItemClick says that the handler refreshes only the checks, so it has to mention the notice, and the description at the top of the file should mention it too.

A test should set the channel switches and fullScaleVolts, trigger the dBV and dBu items, and compare notice() with the expected text for one missing channel and for two. It should also confirm that a calibrated channel, an uncalibrated channel that is off, and the dBFS item each leave notice() unchanged. For the weighting it should cover A and C with the bands off and the strip hidden, and then with either of them on. In every case the stored setting must be the one chosen.

@@ -2,8 +2,11 @@
 // Display > Spectrum the transform's length and window, the frequency and
 // level axes, the octave bands and their weighting. Each item holds the
 // setting it chooses as its data; a setting the items do not offer (from
-// Varmolen.ini or a script) leaves them all unchecked.
+// Varmolen.ini or a script) leaves them all unchecked. A level unit or a
+// weighting that needs something else before it shows is taken all the same,
+// and the status bar's notice says what is missing.
 #include <QAction>
+#include <QString>
 
 #include <algorithm>
 #include <span>
@@ -11,6 +14,7 @@
 #include "panel/PanelControls.h"
 #include "window/MarkerControls.h"
 #include "window/Menus.h"
+#include "window/StatusPanels.h"
 #include "window/Varmolen2.h"
 
 namespace varmolen {
@@ -29,6 +33,45 @@
     // amount checks none of them. Every item is set, so the item checked before is cleared.
     for (QAction* a : items)
         a->setChecked(a->data().value<T>() == value);
+}
+
+// How long the notice about a choice that needs something else stays up.
+constexpr int kChoiceNoticeMs = 10000;
+
+// Names the channels that are on but lack the calibration the level unit in force needs; empty
+// when none does. Only dBV and dBu need one, and a channel without it has 0 volts at full scale.
+QString unitNotice(const InstrumentSettings& s)
+{
+    const int unit = s.features.analyser.unit;
+    if (unit != kDbvUnit && unit != kDbuUnit)
+        return {};
+    const bool first = channelSettings(s, 1).on() && s.features.fullScaleVolts[0] <= 0.0;
+    const bool second = channelSettings(s, 2).on() && s.features.fullScaleVolts[1] <= 0.0;
+    if (!first && !second)
+        return {};
+    const QString name = unit == kDbvUnit ? QStringLiteral("dBV") : QStringLiteral("dBu");
+    if (first && second)
+        return QStringLiteral("%1 needs a calibration: channels 1 and 2 have none").arg(name);
+    return QStringLiteral("%1 needs a calibration: channel %2 has none").arg(name).arg(first ? 1 : 2);
+}
+
+// Says that nothing on screen reads the weighting in force; empty when the octave bands or the
+// measurement strip do, and for Z, which is flat.
+QString weightingNotice(const FeatureSettings& f)
+{
+    const AnalyserSettings& a = f.analyser;
+    if (a.weighting == Weighting::Z || a.bands != 0 || f.measureShown)
+        return {};
+    const QString name = a.weighting == Weighting::A ? QStringLiteral("A") : QStringLiteral("C");
+    return QStringLiteral("The %1 weighting shows only in the octave bands and the measurements: both are off")
+        .arg(name);
+}
+
+// Shows `text` as the status bar's notice; an empty one leaves the notice there as it is.
+void giveNotice(StatusPanels& status, const QString& text)
+{
+    if (!text.isEmpty())
+        status.showNotice(text, kChoiceNoticeMs);
 }
 
 }  // namespace
@@ -114,8 +157,10 @@
 void MenuCommands::LevelUnitItemClick(QObject* sender)
 {
     // Clamped like the window: data of 7 with three units would become 2.
-    if (QAction* item = itemOf(sender); item != nullptr)
+    if (QAction* item = itemOf(sender); item != nullptr) {
         settings_.features.analyser.unit = std::clamp(item->data().toInt(), 0, kLevelUnitCount - 1);
+        giveNotice(window_.status(), unitNotice(settings_));
+    }
     showAnalyserChoices();
     window_.markers().UpdateTimeBase();
 }
@@ -151,11 +196,14 @@
     window_.markers().UpdateTimeBase();
 }
 
-// Like the window handler, this refreshes only the checks and does not call UpdateTimeBase.
+// Like the window handler, this does not call UpdateTimeBase: it refreshes the checks, and gives a
+// notice when nothing on screen reads the weighting.
 void MenuCommands::WeightingItemClick(QObject* sender)
 {
-    if (QAction* item = itemOf(sender); item != nullptr)
+    if (QAction* item = itemOf(sender); item != nullptr) {
         settings_.features.analyser.weighting = static_cast<Weighting>(std::clamp(item->data().toInt(), 0, 2));
+        giveNotice(window_.status(), weightingNotice(settings_.features));
+    }
     showAnalyserChoices();
 }
 
